The scenarios table test describes the user's inputs awkwardly. The maximum error and confidence level sit in the inputs, but are passed again beside them, and only the second copy counts. The levels 99.5 and 99.7 are written as 995 and 997, so column texts must be translated back. A zero stands for an element that is off. The calculation's size-or-message handling is also written out twice. State each input once, write levels as the table's columns do, leave elements that are off empty, and handle the outcome in one place. Keep all cases and expected values.

The weakness here is in how the test states its inputs, not in what it checks. Inputs has ErrorPercent and Level fields, yet Record takes errorPercent and level as separate parameters and never reads those two fields. A call such as Record(Inputs{5, 95}, 5, 95) therefore says the same thing twice, and only the second statement has any effect. If someone changed the 95 inside the braces and forgot the one outside, the test would silently keep running the old case.

rowsAndColumns shows the same awkwardness from the other side. It passes Inputs{} with a separate error and level, so the record is built from an Inputs value that claims 5 % at 95 % while the row may be about 3.7 % at 99.5 %. That works, because the fields are ignored, but a reader has to open Record to find that out.

The second problem is the level code. Level is an int in which 995 and 997 stand for 99.5 and 99.7. The table itself carries levels as text in ScenarioColumn::Level, so LevelOf exists only to turn "99.5" back into 995, after which Record compares the number with 995 to set a flag. The two conversions have to agree with each other, and neither of them is something the test wants to verify.

The third is zero as the mark for "off". Record tests in.Known > 0 three times, and Population and Response twice each, once for the flag and once for the filler value. A row like Inputs{5, 95, 0, 0, 1e15} also leaves the reader to remember that those zeros are absences and not values.

The last one is the pair of try blocks. Expected runs ComputeSampleSize and returns either the size as text or the message of the calc::ArithmeticError. The end of cellsAreTheCalculations does the same for the user's record, with a QCOMPARE in each branch. Both places encode one rule, namely how an outcome is put into a form comparable with Shown, so that rule should stand once.

I make Inputs the complete description and let Record take nothing else. The obvious smaller step is a one-argument Record that forwards to the present three-argument one, but that keeps the ignored fields and both ways of calling. With a single parameter, a cell's inputs are just a copy of the user's inputs with the error and level replaced, which is also how the table is described: the user's record with only those two changed.

For the level I use the column's own text as a std::string. An enum would still need a mapping from the column text, so it would only rename LevelOf. With text, Record passes std::stoi(in.Level) as the whole level and compares the string with "99.5" and "99.7" for the two flags. The loop can then assign a column's Level directly, and LevelOf has no job left.

That does change one argument. For the 99.5 column, LevelOf gives 995 today and the call is SelectConfidence(p, 995, true, false). With the text, std::stoi("99.5") gives 99 and the call becomes SelectConfidence(p, 99, true, false). SelectConfidence documents that a selected special level overrides the whole level, so the record still ends with the 99.5 row's Z and text. The order of precedence matters now, so I state it in a comment beside the call.

For the optional elements, std::optional<double> fits exactly: its truth value sets the flag, and value_or supplies the filler. The population-of-one row is a good check. Today Inputs{5, 95, 0, 1} gives ProportionKnown 0, KnownProportion 0.15, PopulationOn 1 and PopulationSize 1. Written as Inputs{5, "95", {}, 1}, Known is empty, so the flag is 0 and the filler is 0.15, while Population holds 1 and sets its flag. The record is the same, and the row still expects 19 * 3 refusals with calc::kDivisionByZero.

The trap in that step is a leftover zero. A plain 0 in an optional field would mean a present value of zero, where today it means off. So every brace list that skips an element has to use {} there: the small population, population of one and the two design effect rows, as well as the N = 1000 case in knownSizes. The comment on brace order should mention this for whoever writes the next row. TypedDesignEffect stays 0 when the element is off, through value_or(0).

The shared outcome function takes the SampleSizeParams by value. ComputeSampleSize writes into its argument and may leave it half filled when it throws, so working on a copy lets the user's record in cellsAreTheCalculations become const. It also keeps the existing order, in which that record is computed only after ScenarioTable::For has received it. The final comparison becomes one QCOMPARE between Shown of the user's cell and the outcome of the user's record, which covers the size and the refusal alike.

In the cell loop the error percent still comes from the row's fraction through the long double multiplication, because that mirrors the division in Record. I set it once per row on the copied inputs and set the level once per column. Each cell is still calculated from a fresh record, since Record builds a new SampleSizeParams on every call, so nothing leaks from one cell to the next.

rowsAndColumns_data can carry one Inputs column in place of the separate error and level. The user's level in a row then reads the same as its entry in the expected column list, for example "93" beside "90", "93", "95", "99". The row counts, user positions and error texts stay as they are. knownSizes keeps its literal positions, Cell(8, 1) and Cell(4, 0), because replacing them with the table's own user position would weaken what it pins down.

No new case is needed, since the existing ones already exercise the rewritten paths. The rows at 99.5 and 99.7 cover both special flags, and the rows with {} cover skipped elements. The comparison of the user column's Z with the record's Z guards the level selection. The language level is not a concern either, because calc/confidence.h already uses std::optional. I still include <optional> and <string> directly, as the test now names both types itself.

@@ -9,54 +9,54 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The user's inputs, as the selection screen's fields hold them.
 struct Inputs {
-    // The defaults are 5 % at 95 % with nothing optional; a zero in Known, Population, TypedDeff
-    // or Response means that element is off, as Record maps it.
+    // The defaults are 5 % at 95 % with nothing optional; an element left empty is off, as Record
+    // maps it.
     double ErrorPercent = 5;
-    int Level = 95;           // 995 and 997 for the two special levels
-    double Known = 0;         // 0: proportion unknown
-    double Population = 0;    // 0: not considered
-    double TypedDeff = 0;     // 0: design effect not considered
-    double Response = 0;      // 0: not considered
+    std::string Level = "95";                           // as a column's level text: "95", "99.5"
+    std::optional<double> Known = std::nullopt;         // empty: proportion unknown
+    std::optional<double> Population = std::nullopt;    // empty: not considered
+    std::optional<double> TypedDeff = std::nullopt;     // empty: design effect not considered
+    std::optional<double> Response = std::nullopt;      // empty: not considered
 };
 
-// The error and level come apart from in, so a cell's row and column can be recomputed with the
-// user's other inputs; an element that is off still gets a filler value (0.15, population 100,
-// rate 1).
-SampleSizeParams Record(const Inputs &in, double errorPercent, int level)
+// The record for the inputs; an element that is off still gets a filler value (0.15, population
+// 100, rate 1).
+SampleSizeParams Record(const Inputs &in)
 {
     SampleSizeParams p;
-    p.ErrorPercent = errorPercent;
+    p.ErrorPercent = in.ErrorPercent;
     // The division runs in long double and is then narrowed; rowsAndColumns demands that the
     // user's row equal this fraction bit for bit.
-    p.ErrorFraction = static_cast<double>(static_cast<long double>(errorPercent) / 100);
-    p.ProportionKnown = in.Known > 0 ? 1 : 0;
-    p.ProportionUnknown = in.Known > 0 ? 0 : 1;
-    p.KnownProportion = in.Known > 0 ? in.Known : 0.15;
+    p.ErrorFraction = static_cast<double>(static_cast<long double>(in.ErrorPercent) / 100);
+    p.ProportionKnown = in.Known ? 1 : 0;
+    p.ProportionUnknown = in.Known ? 0 : 1;
+    p.KnownProportion = in.Known.value_or(0.15);
     p.UnknownProportion = 0.5;
-    p.PopulationOn = in.Population > 0 ? 1 : 0;
-    p.PopulationSize = in.Population > 0 ? in.Population : 100;
-    p.DesignEffectOn = in.TypedDeff > 0 ? 1 : 0;
+    p.PopulationOn = in.Population ? 1 : 0;
+    p.PopulationSize = in.Population.value_or(100);
+    p.DesignEffectOn = in.TypedDeff ? 1 : 0;
     // The design effect is always typed by value, with a fixed cluster size of 10.
     p.DesignEffectByValue = 1;
-    p.TypedDesignEffect = in.TypedDeff;
+    p.TypedDesignEffect = in.TypedDeff.value_or(0);
     p.ClusterSize = 10;
-    p.ResponseRateOn = in.Response > 0 ? 1 : 0;
-    p.ResponseRate = in.Response > 0 ? in.Response : 1;
-    // The two special flags come from the codes 995 and 997, the same codes LevelOf returns.
-    SelectConfidence(p, level, level == 995, level == 997);
+    p.ResponseRateOn = in.Response ? 1 : 0;
+    p.ResponseRate = in.Response.value_or(1);
+    // stoi reads 99 from the two special levels; their flags override that whole level.
+    SelectConfidence(p, std::stoi(in.Level), in.Level == "99.5", in.Level == "99.7");
     return p;
 }
 
-// The calculation run by hand: the size, or the message it stops with.
-QString Expected(const Inputs &in, double errorPercent, int level)
-{
-    // Returns the size as text, or the message of a thrown calc::ArithmeticError, so a cell and
-    // its refusal compare as plain strings through Shown.
-    SampleSizeParams p = Record(in, errorPercent, level);
+// The calculation run by hand on a copy of the record: the size as text, or the message of a
+// thrown calc::ArithmeticError, so a cell and its refusal compare as plain strings through Shown.
+QString Outcome(SampleSizeParams p)
+{
     try {
         ComputeSampleSize(p);
         return QString::number(p.SampleSize);
@@ -69,17 +69,6 @@
 {
     // A refused cell shows its Refusal text in place of a size.
     return cell.Refused() ? QString::fromStdString(cell.Refusal) : QString::number(cell.SampleSize);
-}
-
-// Turns a column's level text back into the Inputs code: "99.5" gives 995, "99.7" gives 997,
-// otherwise the integer, e.g. "93" gives 93.
-int LevelOf(const ScenarioColumn &column)
-{
-    if (column.Level == "99.5")
-        return 995;
-    if (column.Level == "99.7")
-        return 997;
-    return std::stoi(column.Level);
 }
 
 } // namespace
@@ -99,8 +88,7 @@
 
 void ScenariosTableTest::rowsAndColumns_data()
 {
-    QTest::addColumn<double>("error");
-    QTest::addColumn<int>("level");
+    QTest::addColumn<Inputs>("inputs");
     QTest::addColumn<QStringList>("rows");     // the error texts, first, user's, last
     QTest::addColumn<int>("rowCount");
     QTest::addColumn<int>("userRow");
@@ -110,33 +98,33 @@
     const QStringList standard{"90", "95", "99"};
     // An error on the grid adds no row: 19 rows with 5 % at index 8; 3.7, 0.25 and 20 each add one
     // row, at its place, first or last.
-    QTest::newRow("on the grid, a standard level") << 5.0 << 95 << QStringList{"1", "5", "10"} << 19 << 8
+    QTest::newRow("on the grid, a standard level") << Inputs{5, "95"} << QStringList{"1", "5", "10"} << 19 << 8
                                                    << standard << 1;
     // The columns are 90, 95 and 99, plus the user's level in order when it is none of them, e.g.
     // 93 between 90 and 95, or 50 before 90.
-    QTest::newRow("on the grid, another level") << 4.5 << 93 << QStringList{"1", "4.5", "10"} << 19 << 7
+    QTest::newRow("on the grid, another level") << Inputs{4.5, "93"} << QStringList{"1", "4.5", "10"} << 19 << 7
                                                 << QStringList{"90", "93", "95", "99"} << 1;
-    QTest::newRow("between grid steps") << 3.7 << 995 << QStringList{"1", "3.7", "10"} << 20 << 6
+    QTest::newRow("between grid steps") << Inputs{3.7, "99.5"} << QStringList{"1", "3.7", "10"} << 20 << 6
                                         << QStringList{"90", "95", "99", "99.5"} << 3;
-    QTest::newRow("below the grid") << 0.25 << 50 << QStringList{"0.25", "0.25", "10"} << 20 << 0
+    QTest::newRow("below the grid") << Inputs{0.25, "50"} << QStringList{"0.25", "0.25", "10"} << 20 << 0
                                     << QStringList{"50", "90", "95", "99"} << 0;
-    QTest::newRow("above the grid") << 20.0 << 997 << QStringList{"1", "20", "20"} << 20 << 19
+    QTest::newRow("above the grid") << Inputs{20, "99.7"} << QStringList{"1", "20", "20"} << 20 << 19
                                     << QStringList{"90", "95", "99", "99.7"} << 3;
     // 1 % at 90 % falls on the first row and the first standard column, so nothing is added.
-    QTest::newRow("lowest standard level") << 1.0 << 90 << QStringList{"1", "1", "10"} << 19 << 0 << standard << 0;
+    QTest::newRow("lowest standard level") << Inputs{1, "90"} << QStringList{"1", "1", "10"} << 19 << 0
+                                           << standard << 0;
 }
 
 void ScenariosTableTest::rowsAndColumns()
 {
-    QFETCH(double, error);
-    QFETCH(int, level);
+    QFETCH(Inputs, inputs);
     QFETCH(QStringList, rows);
     QFETCH(int, rowCount);
     QFETCH(int, userRow);
     QFETCH(QStringList, columns);
     QFETCH(int, userColumn);
 
-    const SampleSizeParams user = Record(Inputs{}, error, level);
+    const SampleSizeParams user = Record(inputs);
     const ScenarioTable table = ScenarioTable::For(user);
     // The texts always use a point, so the data rows can be written with one.
     const auto text = [](double fraction) { return QString::fromStdString(ErrorPercentText(fraction, '.')); };
@@ -167,18 +155,19 @@
     QTest::addColumn<QStringList>("messages");
 
     // Brace order follows the fields: ErrorPercent, Level, Known, Population, TypedDeff, Response.
-    QTest::newRow("nothing optional") << Inputs{5, 95} << 0 << QStringList{};
-    QTest::newRow("known proportion, odd level") << Inputs{3.7, 87, 0.3} << 0 << QStringList{};
-    QTest::newRow("everything considered") << Inputs{2.5, 995, 0.4, 5000, 1.5, 0.8} << 0 << QStringList{};
-    QTest::newRow("small population") << Inputs{7, 997, 0, 150, 0, 0.9} << 0 << QStringList{};
+    // {} skips an element that is off; a 0 there would be a value.
+    QTest::newRow("nothing optional") << Inputs{5, "95"} << 0 << QStringList{};
+    QTest::newRow("known proportion, odd level") << Inputs{3.7, "87", 0.3} << 0 << QStringList{};
+    QTest::newRow("everything considered") << Inputs{2.5, "99.5", 0.4, 5000, 1.5, 0.8} << 0 << QStringList{};
+    QTest::newRow("small population") << Inputs{7, "99.7", {}, 150, {}, 0.9} << 0 << QStringList{};
     // A population of one: the correction divides by zero in every cell.
-    QTest::newRow("population of one") << Inputs{5, 95, 0, 1} << 19 * 3 << QStringList{calc::kDivisionByZero};
+    QTest::newRow("population of one") << Inputs{5, "95", {}, 1} << 19 * 3 << QStringList{calc::kDivisionByZero};
     // Sizes beyond a 64-bit integer at small errors and high levels only.
-    QTest::newRow("huge design effect") << Inputs{5, 95, 0, 0, 1e15} << -1 << QStringList{calc::kInvalidOperation};
+    QTest::newRow("huge design effect") << Inputs{5, "95", {}, {}, 1e15} << -1 << QStringList{calc::kInvalidOperation};
     // Beyond the double range in some cells, beyond int64 in the others
     // (messages in sorted order).
     QTest::newRow("design effect near the double limit")
-        << Inputs{5, 95, 0, 0, 1e306} << 19 * 3 << QStringList{calc::kOverflow, calc::kInvalidOperation};
+        << Inputs{5, "95", {}, {}, 1e306} << 19 * 3 << QStringList{calc::kOverflow, calc::kInvalidOperation};
 }
 
 void ScenariosTableTest::cellsAreTheCalculations()
@@ -187,20 +176,21 @@
     QFETCH(int, refusedCells);
     QFETCH(QStringList, messages);
 
-    SampleSizeParams user = Record(inputs, inputs.ErrorPercent, inputs.Level);
+    const SampleSizeParams user = Record(inputs);
     const ScenarioTable table = ScenarioTable::For(user);
     int refused = 0;
     QSet<QString> seen;
     for (const ScenarioRow &row : table.Rows()) {
+        Inputs scenario = inputs;
         // The row's percent comes back through a long double multiplication, mirroring Record's
         // division.
-        const double percent = static_cast<double>(static_cast<long double>(row.ErrorFraction) * 100);
+        scenario.ErrorPercent = static_cast<double>(static_cast<long double>(row.ErrorFraction) * 100);
         for (std::size_t c = 0; c < table.Columns().size(); ++c) {
             const ScenarioCell &cell = row.Cells[c];
             // Each cell is recomputed from scratch with its row's error and its column's level, so
             // size or refusal message must match exactly.
-            const QString expected = Expected(inputs, percent, LevelOf(table.Columns()[c]));
-            QCOMPARE(Shown(cell), expected);
+            scenario.Level = table.Columns()[c].Level;
+            QCOMPARE(Shown(cell), Outcome(Record(scenario)));
             if (cell.Refused()) {
                 ++refused;
                 // seen is a set, so each distinct message is kept once, however many cells carry
@@ -218,28 +208,20 @@
     QCOMPARE(seenSorted, messages);
 
     // The user's cell is the result the results screen showed.
-    const ScenarioCell &mine = table.Cell(table.UserRow(), table.UserColumn());
-    try {
-        // The user's record is computed only after For, and the user's cell must match its size or
-        // its thrown message.
-        ComputeSampleSize(user);
-        QCOMPARE(Shown(mine), QString::number(user.SampleSize));
-    } catch (const calc::ArithmeticError &fault) {
-        QCOMPARE(Shown(mine), QString::fromUtf8(fault.what()));
-    }
+    QCOMPARE(Shown(table.Cell(table.UserRow(), table.UserColumn())), Outcome(user));
 }
 
 void ScenariosTableTest::knownSizes()
 {
     // Error 5 %, 95 %: 384; 3 % at 90 % with the proportion known 30 %: 628.
-    const ScenarioTable table = ScenarioTable::For(Record(Inputs{5, 95}, 5, 95));
+    const ScenarioTable table = ScenarioTable::For(Record(Inputs{5, "95"}));
     // Cell(8, 1) is the 5 % row and 95 % column, the user's cell as rowsAndColumns places it.
     QCOMPARE(table.Cell(8, 1).SampleSize, 384);
-    const ScenarioTable known = ScenarioTable::For(Record(Inputs{3, 90, 0.3}, 3, 90));
+    const ScenarioTable known = ScenarioTable::For(Record(Inputs{3, "90", 0.3}));
     // Cell(4, 0) is the 3 % row at 90 %, the first standard column.
     QCOMPARE(known.Cell(4, 0).SampleSize, 628);
     // With N = 1000 the same 5 % at 95 % gives 278.
-    const ScenarioTable finite = ScenarioTable::For(Record(Inputs{5, 95, 0, 1000}, 5, 95));
+    const ScenarioTable finite = ScenarioTable::For(Record(Inputs{5, "95", {}, 1000}));
     QCOMPARE(finite.Cell(8, 1).SampleSize, 278);
 }
 
